The staff tests barely check the spanner data that a row owns. Loading checks their order and one back link, but nothing checks that one can be found by id or leaves the row when it is destroyed. One test title promises that saving writes them, yet saving needs a case that really does so, and moving a row's contents is checked for an anchor only. Please cover lookup, destruction, saving and reloading, deletion of a neighbouring row, and moving to a row that already has some. A lost or doubly owned spanner damages a score, so these paths matter.

A staff owns its spanner data: slurs, beams and the like are held in the staff's own list and not in a measure. That makes ownership the thing most likely to go wrong, because each of them has to be in exactly one row's list and has to leave that list when it is destroyed or handed over. The tests touch this list in very few places, so I want to follow the data through each thing that can happen to a row.

The loading test is the best starting point. It compares GetSpanners with the vector of slur and beam, and it checks that beam->GetStaff() gives the staff. After that it only clears the staff pointer of m43 and ends. So it shows that the data arrive in the listed order, but not that they can be found by id, nor what remains when one of them is destroyed while the row lives on.

The round trip test has a different weakness. Its title says that it writes the row's spanner data, and it starts from a plain Grid with two rows. Its body probably never gives the row any such data, so the second half of the title is a promise without a check. I prefer to give the promise a test of its own and let the old title state the byte comparison alone.

The move test has the same kind of hole. It puts one anchor into the second measure of the first row, calls MoveSpannersTo, and then checks that the measure is empty and that the anchor lies in grid.at(1, 1). An anchor is an element of a measure. The row's own list is not looked at, although the function is named after spanners.

To fill these holes I need a way to give a row in a Grid some spanner data. CStaff has AddSpanner and AppendSpanner, but those work on the row's list, and the comment in its header says that the data's SetStaff is what calls AppendSpanner. Calling them directly could leave an object that is listed in the row while it names no staff, which is a state that the program itself would not produce.

The better route is the one a load takes. AddPendingSpannerId names the ids, and ResolvePendingLinks turns them into objects. The loading test already shows that this path fills GetSpanners and sets the back pointer of the beam. A small helper beside staffBody can do this for any row, and then the save, delete and move tests all start from the same state as a loaded score.

In the loading test I add the lookups where the row already holds slur 51 and beam 50. FindSpannerById(51) must give the slur, and 52, which no object has, must give null. Then I delete the slur. At present the test stops with the list at slur, beam; with the new lines it goes on to a list that holds only the beam, and a search for 51 gives null. The beam stays with the staff, which destroys it at the end.

For saving, I give row 1 a slur with id 71 and a beam with id 70, in that order, and I give row 0 a beam with id 72. Writing row 1 must yield three records: the staff and its two spanner data. The beam of the other row must not be among them. The ids run against the order of the list on purpose, so a reader or writer that sorts them by id would be caught.

After reading, the staff still holds plain ids, so list 2 must be 71 and then 70. Once the ids are resolved, GetSpanners must hold the slur and the beam that came from the stream, in that order, and the beam must name the new staff. I do not compare bytes here, because the measures of the grid are not saved with the staff. A second save would therefore probably list different measure ids, which would say nothing about spanners.

Ownership needs care in that test. The list from the stream first holds all three objects, and after resolving, the staff owns two of them. I clear the list and let a unique_ptr hold the staff, so each object has one owner at the end. This follows the meaning that the loading test relies on, where the staff is a local and the slur and beam are never deleted by hand.

Deletion gets a separate test, because the existing one expects an exact number of removed objects, and spanner data might change that number. The header says that DeleteContents destroys the data, and also that a list takes what was removed, so I do not want to fix a count for them. What I can pin down is the effect on the neighbours: rows 0 and 2 each keep their own beam, and row 2 becomes row 1. It runs both with and without a list, and in the first case the list is emptied only after the grid is gone, so a second owner of the slur would probably show as a double delete.

For moving, row 0 gets beam 70 and slur 71, and row 1 already holds beam 73. Under the present lines both lists are simply never inspected. Under the new lines row 0 must end empty and row 1 must hold three objects, each found by its id, and both beams must name row 1. The row that already holds something matters, since a move that replaced the target's list would pass if the target were empty.

I leave the order after the move unchecked. The header promises that the data go to the other staff but says nothing about the order in which they arrive, so a test that fixed it would forbid a harmless change. For loading and saving the order is different, because there it comes from the ids in the record, and the loading test already treats it as significant.

What remains open is how a slur or beam without any ends behaves when it is saved. The header of CStaff says that WriteRecord writes the records of its spanner data and names no exception for such objects, so I expect both to be written and read back. Nothing outside the tests has to change. The opening comment should mention the spanner data as well, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a staff row is read from and written to records, how its measure slots behave, how
- * clefs, key signatures and dynamics carry from measure to measure, and how its contents are
+ * clefs, key signatures and dynamics carry from measure to measure, how its spanner data are found,
+ * saved and handed over, and how its contents are
  * deleted or moved. staffBody writes a record field by field for a chosen version, so older
  * layouts are tested without the current writer; most other tests build a Grid and change its
  * rows. A full load runs in one order: read the records, map ids to objects, resolve the links,
@@ -88,6 +89,18 @@
     return bytesOf(out);
 }
 
+// Gives the row new spanner data the way a load does, by pending ids that are then resolved, so that the
+// list of the row and the staff pointer of each data agree. The row owns them from then on.
+void giveSpannerData(CStaff& staff, const std::vector<CLongChunkData*>& spanners)
+{
+    vl::ScoreIdMap ids;
+    for (CLongChunkData* data : spanners) {
+        staff.AddPendingSpannerId(data->GetId());
+        ids[data->GetId()] = data;
+    }
+    staff.ResolvePendingLinks(ids);
+}
+
 } // namespace
 
 TEST(CStaff, ReadsEachVersionOfItsRecord)
@@ -176,11 +189,51 @@
     EXPECT_EQ(slots, (std::vector<CMeasure*>{&m40, &m41, nullptr, nullptr}));
     EXPECT_EQ(staff.GetSpanners(), (std::vector<CLongChunkData*>{slur, beam}));
     EXPECT_EQ(beam->GetStaff(), &staff);
+    EXPECT_EQ(staff.FindSpannerById(51), slur);
+    EXPECT_EQ(staff.FindSpannerById(52), nullptr);
+    // Data destroyed on their own leave the row; otherwise the staff would delete the slur once more
+    // when it goes out of scope.
+    delete slur;
+    EXPECT_EQ(staff.GetSpanners(), (std::vector<CLongChunkData*>{beam}));
+    EXPECT_EQ(staff.FindSpannerById(51), nullptr);
     // Clears the pointer set by hand above before the measure and the other row go out of scope.
     m43.SetStaff(nullptr);
 }
 
-TEST(CStaff, RecordRoundTripIsByteIdenticalAndWritesItsSpannerData)
+TEST(CStaff, SavesItsSpannerDataAndLoadsThemInTheSameOrder)
+{
+    Grid grid(2, 1);
+    CStaff* staff = grid.staff(1);
+    // The higher id comes first, so that sorting by id anywhere on the way would show.
+    giveSpannerData(*staff, {new CSlurChunkData(71), new CBeamChunkData(70)});
+    giveSpannerData(*grid.staff(0), {new CBeamChunkData(72)});
+
+    CScoreWriteStream out;
+    ASSERT_TRUE(staff->WriteRecord(out, false));
+    auto in = CScoreReadStream::FromWriteStream(out, nullptr);
+    CScoreObjectList list;
+    ASSERT_TRUE(list.ReadRecords(in));
+    ASSERT_EQ(list.GetCount(), 3) << "the staff and its own two, not the beam of the other row";
+    vl::ScoreIdMap map;
+    list.BuildIdMap(map);
+    auto* copy = dynamic_cast<CStaff*>(map[staff->GetId()]);
+    auto* slur = dynamic_cast<CSlurChunkData*>(map[71]);
+    auto* beam = dynamic_cast<CBeamChunkData*>(map[70]);
+    ASSERT_TRUE(copy && slur && beam);
+    ASSERT_EQ(copy->GetLinkList(2).size(), 2u);
+    EXPECT_EQ(copy->GetLinkList(2)[0], 71u);
+    EXPECT_EQ(copy->GetLinkList(2)[1], 70u);
+
+    copy->ResolvePendingLinks(map);
+    // The staff owns its spanner data now, so the list lets go of all three and only the staff is
+    // deleted here.
+    list.Clear();
+    const std::unique_ptr<CStaff> loaded(copy);
+    EXPECT_EQ(loaded->GetSpanners(), (std::vector<CLongChunkData*>{slur, beam}));
+    EXPECT_EQ(beam->GetStaff(), copy);
+}
+
+TEST(CStaff, RecordRoundTripIsByteIdentical)
 {
     Grid grid(2, 3);
     CStaff* staff = grid.staff(1);
@@ -574,6 +627,32 @@
     }
 }
 
+TEST(CStaff, DeletingARowLeavesTheSpannerDataOfItsNeighbours)
+{
+    for (bool collect : {false, true}) {
+        auto owned = std::make_unique<Grid>(3, 1);
+        Grid& grid = *owned;
+        CStaff* above = grid.staff(0);
+        CStaff* below = grid.staff(2);
+        auto* beamAbove = new CBeamChunkData(70);
+        auto* beamBelow = new CBeamChunkData(72);
+        giveSpannerData(*above, {beamAbove});
+        giveSpannerData(*grid.staff(1), {new CSlurChunkData(71)});
+        giveSpannerData(*below, {beamBelow});
+
+        CScoreObjectList removed;
+        grid.staff(1)->DeleteContents(collect ? &removed : nullptr);
+        ASSERT_EQ(grid.manager.GetStaffCount(), 2);
+        EXPECT_EQ(grid.staff(1), below);
+        EXPECT_EQ(above->GetSpanners(), (std::vector<CLongChunkData*>{beamAbove}));
+        EXPECT_EQ(below->GetSpanners(), (std::vector<CLongChunkData*>{beamBelow}));
+        EXPECT_EQ(beamBelow->GetStaff(), below);
+        // What was removed goes last, so a slur with two owners would be deleted twice.
+        owned.reset();
+        removed.DeleteAll();
+    }
+}
+
 TEST(CStaff, DeletingItsContentsClosesTheRowInEveryColumn)
 {
     for (bool collect : {false, true}) {
@@ -627,7 +706,21 @@
     // the second measure of the other row.
     auto* anchor = new CLongChunkEnd(72, makeTag("slu["));
     grid.at(0, 1)->InsertChunk(anchor);
+    // The other row has a beam of its own already, which must stay beside the ones that arrive.
+    auto* beam = new CBeamChunkData(70);
+    auto* slur = new CSlurChunkData(71);
+    auto* resident = new CBeamChunkData(73);
+    giveSpannerData(*grid.staff(0), {beam, slur});
+    giveSpannerData(*grid.staff(1), {resident});
     grid.staff(0)->MoveSpannersTo(grid.staff(1));
+    EXPECT_TRUE(grid.staff(0)->GetSpanners().empty());
+    // The order after a move is not promised, so the data are looked up by id.
+    EXPECT_EQ(grid.staff(1)->GetSpanners().size(), 3u);
+    EXPECT_EQ(grid.staff(1)->FindSpannerById(70), beam);
+    EXPECT_EQ(grid.staff(1)->FindSpannerById(71), slur);
+    EXPECT_EQ(grid.staff(1)->FindSpannerById(73), resident);
+    EXPECT_EQ(beam->GetStaff(), grid.staff(1));
+    EXPECT_EQ(resident->GetStaff(), grid.staff(1));
     EXPECT_TRUE(grid.at(0, 1)->GetChunks().empty());
     EXPECT_EQ(anchor->GetMeasure(), grid.at(1, 1));
 }
